CSV files read by readChromeCsv can carry a two-factor column, headed "OTPAuth" or "TOTP", holding a setup key or an otpauth link. Today that column is ignored without any word to the owner, so the accounts arrive unable to make codes. Rows with a password should bring their two-factor setup along, with the link's issuer, digits and period. A link the vault refuses should stay in the entry's notes and be listed as not imported as 2FA, as already happens in readBitwardenCsv. Files without such a column must import exactly as they do now.

readChromeCsv looks up columns for the name, website, username and password, and nothing else. Each account it appends gets those four fields, and the function returns `{accounts, {}}`, so its list of entries not imported as 2FA is always empty. If a file has a column with two-factor setups, that column is never looked up. The owner gets the password but no code, and nothing in the result says that something was left behind.

The accepted headers show that this reader is meant for more than one exporter, because it already takes "pass" beside "password" and "login" or "email" beside "username". A two-factor column fits the same scheme. I will look it up as "otpauth" first and "totp" second. CsvTable::column compares lower-cased headers, so a column written "OTPAuth" matches without further work.

The rules for such a cell already exist in readBitwardenCsv. A value that starts with "otpauth://" goes through TOTPService::parseUri, and any other value is taken as a bare key with 6 digits and 30 seconds. A refused link is appended to the notes and listed in notAs2fa with its kind. Copying that block would be the quickest way, but then two places would decide what happens to a refused link, and they could drift apart. Losing a setup key is the worst result an import can have, so I want one place for the rule.

I will therefore move the block into a local helper, readTwoFactorCell, which returns a small struct with the secret, issuer, digits and period. The notes are passed by reference because a refused link has to extend whatever notes the row already has. The account name and the list are passed as well, so that the reported name is the same one the account gets. Structured bindings keep the local names secret, issuer, digits and period in readBitwardenCsv, so the code after that point can stay as it is. TOTPUri could serve as the return type, but its secret is a plain QString, and an absent secret would have to be told apart from an empty one.

Take a row named "Mail" with a password and a link of the form otpauth://totp/Mail that carries a valid key, issuer=Mail, digits=8 and period=60. Under the present lines the account has no totpSecret and no issuer, and its digits and period are the AccountFields defaults of 6 and 30, so it can make no code. Under the new lines parseUri accepts the link, and the account gets the key, the issuer "Mail", 8 digits and 60 seconds.

Now take a row named "Bank" whose cell is an otpauth://hotp link. The present lines drop it silently and return an empty notAs2fa. The new lines leave totpSecret absent, set the notes to "Two-factor link not imported: " followed by the whole link, and append an entry for "Bank" with the kind that linkKind gives, probably "HOTP". The password is still imported.

Files without the column need no special branch. CsvTable::cell gives an absent value when the column was not found, and the helper then returns its defaults: no secret, no issuer, 6 digits and 30 seconds. These equal the defaults in AccountFields, and the notes stay absent, so the resulting account is the same as today. An empty cell in a file that does have the column behaves the same way, because cell treats empty text as absent.

Two choices keep the feature narrow. The issuer in readChromeCsv comes only from a link. I will not fill it from the website's host as readBitwardenCsv does, because that would add an issuer to rows that have none today. Rows without a password are still passed over even if they hold a key, since the password remains what makes a row worth importing in this reader, and the class's documentation promises the same.

The name needs a little care. The fallback to kImportedAccount is applied inside the account's initialiser at present, which is too late for the report. I will settle the final name before calling the helper, so that a row with neither a name nor a usable website is reported as "Imported Account", the name its account carries. The return value also has to become the full ImportParse, otherwise the list would be lost. The vault provider already calls readChromeCsv for its ImportParse, and it probably passes notAs2fa on for all three readers alike, but that still has to be checked.

Tests should pin down an accepted link with settings other than 6 and 30, a bare key, and a refused link with its notes text and notAs2fa entry. One case should use the mixed-case header "OTPAuth", and another should leave out the name so that the reported name is compared with the account's. A file without the column should still give accounts without a secret, issuer or notes. For readBitwardenCsv, a refused link on a row with existing notes is the case to watch, because the old notes must stay first, followed by a blank line and the link.

@@ -84,6 +84,34 @@
     return QStringLiteral("settings this vault cannot use");
 }
 
+// The two-factor setup in a cell of a CSV row. A bare setup key carries no settings, so it keeps
+// these defaults of 6 digits and 30 seconds; only a link that parses replaces them.
+struct TwoFactorCell {
+    std::optional<QString> secret{};
+    std::optional<QString> issuer{};
+    int digits = 6;
+    int period = 30;
+};
+
+// Reads the two-factor cell of the account called `name`. A refused link gives no secret: it is
+// added to `notes` and listed in `notAs2fa`, while the rest of the row can still be imported.
+TwoFactorCell readTwoFactorCell(const std::optional<QString>& cell, const QString& name,
+                                std::optional<QString>& notes,
+                                QList<NotImportedAs2fa>& notAs2fa) {
+    if (!cell || !cell->startsWith(QLatin1String("otpauth://")))
+        return {.secret = cell};
+    if (const std::optional<TOTPUri> link = TOTPService::parseUri(*cell))
+        return {link->secret, link->issuer, link->digits, link->period};
+    // The vault cannot make codes from this link; it is kept whole in the notes (encrypted like
+    // them), so the setup key is not lost.
+    const QString kept = QStringLiteral("Two-factor link not imported: %1").arg(*cell);
+    // Existing notes stay first, with a blank line before the kept link; without notes, the link
+    // line becomes the whole text.
+    notes = notes ? *notes + QStringLiteral("\n\n") + kept : kept;
+    notAs2fa.append({name, linkKind(*cell)});
+    return {};
+}
+
 // The Aegis entry type and algorithm as the owner knows them, or none for TOTP with SHA-1.
 std::optional<QString> aegisKind(const Json& element, const Json* info) {
     // A missing type counts as TOTP and a missing algorithm as SHA-1, so an entry with neither
@@ -160,8 +188,10 @@
     const auto websiteColumn = table.column({"url", "website", "site"});
     const auto usernameColumn = table.column({"username", "user", "login", "email"});
     const auto passwordColumn = table.column({"password", "pass"});
-
-    QList<Account> accounts;
+    const auto totpColumn = table.column({"otpauth", "totp"});
+
+    ImportParse result;
+    QList<Account>& accounts = result.accounts;
     for (const QStringList& row : table.rows()) {
         // The password is what makes a row worth importing; a row without one is passed over
         // without being counted or reported.
@@ -175,13 +205,25 @@
         std::optional<QString> name = CsvTable::cell(row, nameColumn);
         if (!name)
             name = hostOf(website);
-        accounts.append(Account({.name = name.value_or(kImportedAccount),
+        // Settled before the two-factor cell is read, so that a refused link is reported under
+        // the name the account gets.
+        const QString accountName = name.value_or(kImportedAccount);
+        // Filled only when a refused link has to be kept.
+        std::optional<QString> notes;
+        const auto [secret, issuer, digits, period] = readTwoFactorCell(
+            CsvTable::cell(row, totpColumn), accountName, notes, result.notAs2fa);
+        accounts.append(Account({.name = accountName,
                                  .username = CsvTable::cell(row, usernameColumn),
                                  .password = password,
-                                 .website = website},
+                                 .totpSecret = secret,
+                                 .issuer = issuer,
+                                 .website = website,
+                                 .notes = notes,
+                                 .totpDigits = digits,
+                                 .totpPeriod = period},
                                 *m_clock));
     }
-    return {accounts, {}};
+    return result;
 }
 
 ImportParse ImportService::readBitwardenCsv(const QString& text) const {
@@ -204,35 +246,12 @@
         if (!password && !totp)
             continue;
 
-        // A bare setup key carries no settings, so it keeps these defaults of 6 digits and 30
-        // seconds; only a link that parses replaces them. For a refused link the secret stays
-        // none, while the rest of the row is still imported.
-        std::optional<QString> secret;
-        std::optional<QString> issuer;
-        int digits = 6;
-        int period = 30;
         // The default name is applied up front because the report of refused links uses the same
         // name as the account.
         const QString name = CsvTable::cell(row, nameColumn).value_or(kImportedAccount);
         std::optional<QString> notes = CsvTable::cell(row, notesColumn);
-        if (totp && totp->startsWith(QLatin1String("otpauth://"))) {
-            if (const std::optional<TOTPUri> link = TOTPService::parseUri(*totp)) {
-                secret = link->secret;
-                issuer = link->issuer;
-                digits = link->digits;
-                period = link->period;
-            } else {
-                // The vault cannot make codes from this link; it is kept whole in the notes
-                // (encrypted like them), so the setup key is not lost.
-                const QString kept = QStringLiteral("Two-factor link not imported: %1").arg(*totp);
-                // Existing notes stay first, with a blank line before the kept link; without
-                // notes, the link line becomes the whole text.
-                notes = notes ? *notes + QStringLiteral("\n\n") + kept : kept;
-                result.notAs2fa.append({name, linkKind(*totp)});
-            }
-        } else {
-            secret = totp;
-        }
+        auto [secret, issuer, digits, period] =
+            readTwoFactorCell(totp, name, notes, result.notAs2fa);
         // The issuer named by a link wins; the website's host only fills the gap.
         if (!issuer)
             issuer = hostOf(uri);
